The video thread tests cannot make a pipeline run fail once its monitor is open. The fake duplication and the fake encoder accept every output set-up, image wait, conversion and frame, and the output size and frame index that the thread passes are ignored. Cover what happens then. An error at any of those four stages must be logged once and followed by a rebuild after 200 ms, with the earlier recording kept. A frame that the encoder refuses must be dropped without ending the run. A run rebuilt after lost access must keep its output size and count its frames afresh.

The video thread depends on a duplication and an encoder for its whole working life, and the calls on them that set up the output, wait for an image, convert it and encode it return a `Result` or a `Status`. The fakes in this test do not use that. `prepare_output` returns an empty `Status` whatever it is given, `acquire` goes from counting the call straight to the lost-access check, `convert` starts copying the held picture at once, and `submit` starts filling an `EncodedFrame` immediately. No test can therefore ask what the thread does when one of these calls reports an error.

That matters because these are the failures a long recording probably meets most: a device that goes away while frames are flowing, not a monitor that is missing at the start. The header of the thread promises that the pipeline is rebuilt after any failure, so the promise should be checked at the later stages as well.

The arguments of two duplication calls are also lost today. `prepare_output` has unnamed width, height and rate parameters, and `convert` has an unnamed frame index. If a rebuilt run asked for the wrong size, or went on counting from the previous run, these fakes would not notice. The interface says that the index counts the frames of this run, which is a statement a test can hold the thread to.

I keep the failures in `Script`, because it already carries the lost-access setting and the counters that outlive a single duplication. That lifetime is the important point: the thread builds a new duplication after a failure, so a counter inside `FakeDuplication` would start again and the failure would repeat in every run. A counter in `Script` lets the failure happen once and the next run succeed.

One method, `reach`, serves all four stages. It compares the stage with `failing_stage`, counts down `calls_before_failure`, and on the chosen call stores the clock reading and returns an `Error`. The alternative is a separate threshold per stage in the manner of `access_lost_after`, but that means four numbers and four copies of the same comparison. Since `reach` returns a `Status`, the fakes can pass its error on in the types they already use.

The countdown is easy to get wrong by one, so I check it with values. With `failing_stage` set to `submit` and `calls_before_failure` at 30, the first thirty calls see 30 down to 1 and pass. The thirty-first sees 0 and returns the error, and later calls see negative numbers and pass again. Under the present lines the thirty-first frame is treated like the thirtieth. For `prepare_output` the count has to be 0, because that call belongs to setting a run up and does not come once per frame.

The failure test is parameterised over the stages, because the expected behaviour is the same for each of them and a failing case should name its stage. It expects exactly two opens, with the second exactly 200 ms after `failure_time`. That figure is the documented wait after a first failed run, and the simulated clock makes an exact comparison reasonable. The encoder returns its error before it advances the clock, so no encoding time slips into the interval.

For the log I look for the pipeline error marker and the scripted message separately, and I require that the marker occurs once. Whether the thread puts some context between the two for certain stages is not something this test needs to fix. I also leave the status text between the failure and the recovery unchecked and assert only the final one, which must read as a normal recording again.

The replay buffer deserves its own check in that test. Its documentation says that only a changed or first format empties the video queue, and a rebuilt run has the same format. The oldest packet in a full snapshot must therefore still be the first frame that was ever encoded. If an error threw away the recording made before it, the user would lose exactly the stretch they probably want to save.

A refused frame is a different case from an error. `submit` may return false when the encoder is not ready, and the interface says the frame is then dropped. With `refuse_every` at 4, the offers at grid positions 0, 1 and 2 are accepted, position 3 is refused and position 4 is accepted. The accepted times are thus 166'666 apart, except that every third step is 333'332. Today the same run accepts position 3 too and has no such gap.

For that test I also compare the snapshot with the accepted frames one by one, so a refused frame cannot leave a packet behind. I do not assert whether the status mentions dropped frames, since the interface does not say if refusals count towards that note. The run lasts 990 ms, which keeps its end away from the deadline that falls almost exactly at one second.

The rebuild test uses a 2560x1440 monitor with an output height of 1080 at 30 fps, so the expected set-up is 1920x1080 and differs from the source size. Lost access comes at the fortieth `acquire`, which leaves room for several frames before it. Both entries in `runs` must hold the same size and rate, their indices must rise by one, and both must begin with the same index. I compare the two first values instead of demanding zero, because the interface does not state the starting number.

All three tests use a moving picture and 1 ms of encoding. A changing desktop means each frame needs a fresh conversion, so the thirty-first `convert` call surely arrives. An encoder this fast stays well inside both frame intervals, so no deadline should be skipped for slowness and the grid comparisons stay strict.

The existing tests should see no difference. `failing_stage` defaults to `none`, which no fake ever passes to `reach`, and `refuse_every` defaults to 0, which switches refusal off. `FakeEncoder` now needs the script, so its constructor and the one place in `run` that creates it change together. I also extend its comment, since a scripted error or refusal now means that a frame yields no output.

@@ -58,6 +58,34 @@
     bool moving = false;
     std::vector<std::int64_t> open_times;
     int acquires = 0;
+    // A stage behind the opened monitor that fails, once for all runs, after
+    // serving `calls_before_failure` calls.
+    enum class Stage { none, prepare_output, acquire, convert, submit };
+    static constexpr const char* kFailure = "the device was removed (0x887A0005)";
+    Stage failing_stage = Stage::none;
+    int calls_before_failure = 0;
+    std::int64_t failure_time = 0;
+    // The encoder refuses every n-th frame it is offered (0: none).
+    int refuse_every = 0;
+    int submits = 0;
+    // What each run asked of its duplication.
+    struct Run {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint32_t fps = 0;
+        std::vector<std::uint64_t> frame_indices;
+    };
+    std::vector<Run> runs;
+
+    // Called by the fakes on entering `stage`: an error when its turn to fail
+    // has come.
+    Status reach(Stage stage, std::int64_t now) {
+        if (stage != failing_stage || calls_before_failure-- != 0) {
+            return {};
+        }
+        failure_time = now;
+        return Error{kFailure};
+    }
 };
 
 class FakeDuplication final : public DesktopDuplication {
@@ -65,9 +93,15 @@
     FakeDuplication(Script& script, FakeClock& clock) : script_(script), clock_(clock) {}
     std::uint32_t source_width() const override { return script_.width; }
     std::uint32_t source_height() const override { return script_.height; }
-    Status prepare_output(std::uint32_t, std::uint32_t, std::uint32_t) override { return {}; }
+    Status prepare_output(std::uint32_t width, std::uint32_t height, std::uint32_t fps) override {
+        script_.runs.push_back({width, height, fps, {}});
+        return script_.reach(Script::Stage::prepare_output, clock_.now());
+    }
     Result<AcquireOutcome> acquire(int timeout_ms) override {
         ++script_.acquires;
+        if (Status status = script_.reach(Script::Stage::acquire, clock_.now()); !status) {
+            return status.error();
+        }
         if (script_.access_lost_after != 0 && script_.acquires == script_.access_lost_after) {
             return AcquireOutcome::AccessLost;
         }
@@ -91,7 +125,11 @@
         return AcquireOutcome::NoChange;
     }
     // The held picture's number (the millisecond it was taken) in 8 bytes.
-    Result<std::unique_ptr<Sample>> convert(std::uint64_t, bool) override {
+    Result<std::unique_ptr<Sample>> convert(std::uint64_t frame_index, bool) override {
+        if (Status status = script_.reach(Script::Stage::convert, clock_.now()); !status) {
+            return status.error();
+        }
+        script_.runs.back().frame_indices.push_back(frame_index);
         std::vector<std::uint8_t> bytes(8);
         std::memcpy(bytes.data(), &held_, sizeof held_);
         return std::unique_ptr<Sample>(std::make_unique<MemorySample>(std::move(bytes)));
@@ -130,17 +168,26 @@
 
 // Emits one output per frame, stamped with the frame's time. Its own
 // keyframes come every `gop` frames (the first is one); a requested keyframe
-// is honoured. Encoding takes `cost` of clock time.
+// is honoured. Encoding takes `cost` of clock time. A frame that the script
+// makes it fail on or refuse yields no output and takes no time.
 class FakeEncoder final : public FrameEncoder {
   public:
-    FakeEncoder(std::vector<EncodedFrame>& frames, FakeClock& clock, std::int64_t cost,
-                std::int64_t slow_until, bool cpu)
-        : frames_(frames), clock_(clock), cost_(cost), slow_until_(slow_until), cpu_(cpu) {}
+    FakeEncoder(Script& script, std::vector<EncodedFrame>& frames, FakeClock& clock,
+                std::int64_t cost, std::int64_t slow_until, bool cpu)
+        : script_(script), frames_(frames), clock_(clock), cost_(cost), slow_until_(slow_until),
+          cpu_(cpu) {}
     const std::string& name() const override { return name_; }
     bool gpu() const override { return false; }
     bool cpu() const override { return cpu_; }
     void request_keyframe() override { keyframe_requested_ = true; }
     Result<bool> submit(Sample& frame, std::vector<EncodedOutput>& outputs) override {
+        ++script_.submits;
+        if (Status status = script_.reach(Script::Stage::submit, clock_.now()); !status) {
+            return status.error();
+        }
+        if (script_.refuse_every != 0 && script_.submits % script_.refuse_every == 0) {
+            return false;
+        }
         EncodedFrame encoded;
         encoded.time = frame.time().value_or(-1);
         std::vector<std::uint8_t> bytes;
@@ -162,6 +209,7 @@
   private:
     static constexpr int kGop = 120;
     std::string name_ = "fake encoder";
+    Script& script_;
     std::vector<EncodedFrame>& frames_;
     FakeClock& clock_;
     std::int64_t cost_;
@@ -190,7 +238,7 @@
                 return Error{"no hardware encoder for this codec (0xC00D36D5)"};
             }
             return std::unique_ptr<FrameEncoder>(std::make_unique<FakeEncoder>(
-                frames_, clock, encode_cost_, slow_until_, cpu_encoder_));
+                script_, frames_, clock, encode_cost_, slow_until_, cpu_encoder_));
         };
         services.clock = &clock;
         run_video_thread(inputs_, services, stop_);
@@ -351,6 +399,94 @@
     EXPECT_THAT(text, Not(HasSubstr("0x887A0026")));
 }
 
+class VideoThreadFailure : public VideoThread,
+                           public ::testing::WithParamInterface<Script::Stage> {};
+
+std::string stage_name(const ::testing::TestParamInfo<Script::Stage>& info) {
+    switch (info.param) {
+        case Script::Stage::prepare_output:
+            return "PrepareOutput";
+        case Script::Stage::acquire:
+            return "Acquire";
+        case Script::Stage::convert:
+            return "Convert";
+        case Script::Stage::submit:
+            return "Submit";
+        case Script::Stage::none:
+            break;
+    }
+    return "None";
+}
+
+TEST_P(VideoThreadFailure, IsLoggedOnceAndThePipelineIsRebuiltAfter200Ms) {
+    script_.moving = true;
+    encode_cost_ = kMs;
+    script_.failing_stage = GetParam();
+    // The output is set up once a run; the other stages fail in mid-recording.
+    script_.calls_before_failure = GetParam() == Script::Stage::prepare_output ? 0 : 30;
+    run(3'000 * kMs);
+    ASSERT_EQ(script_.open_times.size(), 2u);
+    EXPECT_EQ(script_.open_times[1] - script_.failure_time, 200 * kMs);
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("video pipeline error: "));
+    EXPECT_THAT(text, HasSubstr(Script::kFailure));
+    EXPECT_EQ(text.find("video pipeline error"), text.rfind("video pipeline error"));
+    // The second run records again.
+    EXPECT_EQ(inputs_.status->get(), "Recording 1280x720@60 H.264");
+    ASSERT_FALSE(frame_times_.empty());
+    EXPECT_GT(frame_times_.back(), script_.open_times[1]);
+    // What was recorded before the failure is still there to save.
+    auto snapshot = inputs_.buffer->snapshot(0);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->video.front().pts, frame_times_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, VideoThreadFailure,
+                         ::testing::Values(Script::Stage::prepare_output, Script::Stage::acquire,
+                                           Script::Stage::convert, Script::Stage::submit),
+                         stage_name);
+
+TEST_F(VideoThread, AFrameTheEncoderRefusesIsDroppedAndTheRunGoesOn) {
+    script_.moving = true;
+    encode_cost_ = kMs;
+    script_.refuse_every = 4;
+    run(990 * kMs);
+    EXPECT_EQ(script_.open_times.size(), 1u);
+    EXPECT_THAT(log(), Not(HasSubstr("video pipeline error")));
+    ASSERT_GE(frame_times_.size(), 40u);
+    // Three frames go in, the fourth leaves a gap of one interval.
+    for (std::size_t i = 1; i < frame_times_.size(); ++i) {
+        EXPECT_EQ(frame_times_[i] - frame_times_[i - 1], i % 3 == 0 ? 2 * 166'666 : 166'666) << i;
+    }
+    auto snapshot = inputs_.buffer->snapshot(0);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->video.size(), frame_times_.size());
+    for (std::size_t i = 0; i < frame_times_.size(); ++i) {
+        EXPECT_EQ(snapshot->video[i].pts, frame_times_[i]) << i;
+    }
+}
+
+TEST_F(VideoThread, ARunRebuiltAfterLostAccessKeepsTheOutputAndCountsItsFramesAfresh) {
+    script_.width = 2560;
+    script_.height = 1440;
+    inputs_.output_height = 1080;
+    script_.moving = true;
+    encode_cost_ = kMs;
+    script_.access_lost_after = 40;
+    run(4'000 * kMs, 30);
+    ASSERT_EQ(script_.runs.size(), 2u);
+    for (const Script::Run& one : script_.runs) {
+        EXPECT_EQ(one.width, 1920u);
+        EXPECT_EQ(one.height, 1080u);
+        EXPECT_EQ(one.fps, 30u);
+        ASSERT_GE(one.frame_indices.size(), 2u);
+        for (std::size_t i = 1; i < one.frame_indices.size(); ++i) {
+            EXPECT_EQ(one.frame_indices[i], one.frame_indices[i - 1] + 1) << i;
+        }
+    }
+    EXPECT_EQ(script_.runs[0].frame_indices.front(), script_.runs[1].frame_indices.front());
+}
+
 TEST_F(VideoThread, AnUnavailableCodecFallsBackToH264AndTheStatusNamesBoth) {
     run(200 * kMs, 60, VideoCodec::Av1);
     EXPECT_EQ(requests_.front(), VideoCodec::Av1);
